A triangle cut whose plane passes through one of the triangle's vertices adds a single new piece, yet it is refused unless the list has room for two. Let such a cut succeed when one piece fits, so that nearly full scenes still get depth-sorting splits they have room for.

Once `loneVertex` has found a cut, `cutTriangle` tests `list.count + 2 >= list.capacity` and answers `Cut::Refused` when that holds. Two is the right number when the lone vertex faces a quad on the far side, because the quad becomes two triangles. When some `side` value is 0, however, a vertex lies on the plane within the tolerance, the far side is already a triangle, and the branch further down appends one piece. The present test ignores this, as its own comment admits. The sort calls `splitPrimitiveByPlane` to resolve primitives it cannot order, so a needless refusal probably costs a correct drawing order in a scene that is close to its capacity.

The `side` array is already filled when the room is checked, so I can decide there whether the cut goes through a vertex and ask for one or two pieces accordingly. I keep that decision in a local and let the later branch use it too, so the room asked for and the pieces appended cannot drift apart. Simply relaxing the check to one piece for every cut would be wrong, since `appendPiece` relies on its callers to reserve room. I also keep the `>=` comparison, because `splitPrimitiveByPlane` uses the same convention in its own check for one piece.

Take a list with `capacity` 4 and `count` 2, and a triangle whose sides are +1, 0 and -1. Today 2 + 2 >= 4 holds and the cut is refused. With the new check, 2 + 1 >= 4 is false, so the cut can go ahead, and if it is made `count` becomes 3. With sides +1, -1 and +1 in the same list, two pieces are needed and the refusal stays.

Without `allowExchange`, the test of the cut's length still follows the room check, so a cut too short to be worthwhile is still refused. The comment in `splitPrimitiveByPlane` saying that `cutTriangle` asks for two also has to change. A test should pin both example cases at `capacity` 4, and check that the refused one leaves `count` at 2.

@@ -110,8 +110,12 @@
     }
     const int k = loneVertex(side);
     if (k < 0) return Cut::None;
-    // Asks for room for two pieces even when only one will be appended.
-    if (list.count + 2 >= list.capacity) return Cut::Refused;
+    // With a vertex on the plane the far side is a single triangle; otherwise it is a quad, which
+    // takes two. Only the room for these pieces is asked for, so a cut through a vertex is still
+    // made when a second piece would not fit.
+    const bool throughVertex = side[0] == 0 || side[1] == 0 || side[2] == 0;
+    const int32_t pieces = throughVertex ? 1 : 2;
+    if (list.count + pieces >= list.capacity) return Cut::Refused;
     const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
     // Copied before finishPiece can reorder s's vertices.
     const Vertex vk = vertexOf(s, k), vk1 = vertexOf(s, k1), vk2 = vertexOf(s, k2);
@@ -150,7 +154,7 @@
         finishPiece(list, appendPiece(list, piece));
     };
     // A vertex on the plane leaves a triangle on the far side, so only one piece is appended.
-    if (side[0] == 0 || side[1] == 0 || side[2] == 0) {
+    if (throughVertex) {
         if (side[k1] == 0)
             addTriangle(vk1, vk2, q2, oldEdge[k1], oldEdge[k2], kSceneEdgeHidden);
         else
@@ -399,8 +403,9 @@
 bool splitPrimitiveByPlane(SceneList& list, int32_t p, int32_t s, bool allowExchange) {
     const ScenePrimitive& first = list.items[p];
     const ScenePrimitive& second = list.items[s];
-    // Points and segment pairs are never split. One free slot is required here; cutTriangle asks
-    // for two itself.
+    // Points and segment pairs are never split. Room for one piece is required here, which is
+    // enough for a segment or for a triangle cut through a vertex; cutTriangle itself asks for
+    // room for two when the cut needs it.
     if (first.vertexCount == 1 || second.vertexCount == 1) return false;
     if (first.vertexCount == 2 && second.vertexCount == 2) return false;
     if (list.count + 1 >= list.capacity) return false;
